The shared setup of the colouring benchmarks ignores the results of creating the store, loading the text, sizing the line table and creating the comment tables. If any of these fails, the benchmarks still run on an empty or half-built document and report times that look valid but mean nothing. The run should instead stop with a failure status and a message naming the step that failed.

The `Fixture` constructor calls `store.Create()`, `store.Load()`, `store.EnsureLineCapacity()`, `store.SetLineCount()` and `tables.Create()`, and drops every result. Each of these calls reports failure only through its return value: `Create` returns false when an allocation fails, `Load` and `EnsureLineCapacity` give a `Capacity`, and `SetLineCount` returns false when the count passes the table's capacity. Nothing throws, so after a failure the constructor simply carries on. A benchmark is a bad place for that, because colouring an empty document is fast, and a fast figure reads as good news.

Take a failed line table. No line passes 100 columns, so 1 MiB of text has more than 10,000 lines, while a new store starts with room for 2,000. If `EnsureLineCapacity` answers `kOutOfMemory`, `SetLineCount` then refuses the count and the `SetLine` loop runs on regardless. Today the setup finishes and the timings follow. With the check, the program prints "bench_colouring: cannot reserve the line table" and exits with `EXIT_FAILURE`. Similarly, if `tables.Create(kDefaultAreaComments)` returns false, the tables stay empty, and the comment pass is measured without any area comments to colour. That case now ends with "cannot allocate the comment tables".

The library's own way to reject a result is `SkipWithError` on the benchmark state, but the constructor has no state. Using it would mean storing an error in the fixture and testing it in each benchmark, and a new benchmark could easily forget the test. The document is shared, so once its setup fails there is probably nothing left worth measuring. Ending the process from a small `Require` helper keeps the rule in one place, and the exit status lets a script notice the failure. I prefer this to `assert`, because benchmarks are normally built with assertions disabled.

The `Capacity` results need care. `kFits` is 0 and `kGrown` is 1, and both mean success; `kGrown` is the normal answer when the line table has to grow. Converting the value to a bool would therefore be wrong, so `HasRoom` accepts exactly those two and treats `kOutOfMemory` and `kOverLimit` as failures. I leave the result of `SetLine` alone: its indices all lie below a count that `SetLineCount` has just accepted, so they are within the capacity. `RebuildCommentTables` returns nothing, and a table too short for every delimiter is a state the tables are designed to handle, so it does not count as a failed setup.

When every step succeeds, `Require` returns at once, the calls happen in the same order with the same arguments, and the work is done during setup. The check to make is that a normal run still completes. The failure path can be tried by calling `store.SetAllocationCeiling()` with a small value before the load, which should give a message naming a step and a nonzero exit status.

@@ -2,6 +2,8 @@
 // in a 1 MB document, with area comments on.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +44,24 @@
   return text;
 }
 
+// Ends the program with a message when a step of the setup failed: colouring an empty or
+// half-built document would give times that look valid and mean nothing.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "bench_colouring: cannot %s\n", step);
+  std::exit(EXIT_FAILURE);
+}
+
+// Both answers mean that the room is there; kGrown only says that the buffer moved.
+bool HasRoom(Capacity code) { return code == Capacity::kFits || code == Capacity::kGrown; }
+
 // Holds one 1 MiB C document with its line table filled by hand, the delimiter tables built from
 // it, and the colour options and a middle screen shared by the benchmarks.
 struct Fixture {
   Fixture() {
-    store.Create();
-    store.Load(CText(1 << 20), DocumentKind::kText);
+    Require(store.Create(), "create the text store");
+    const LoadResult loaded = store.Load(CText(1 << 20), DocumentKind::kText);
+    Require(HasRoom(loaded.capacity), "load the text");
     // One display line per logical line (no line passes 100 columns).
     const std::string text = store.Text();
     std::vector<TextOffset> starts = {0};
@@ -58,12 +72,13 @@
       if (text[p] == '\r' && text[p + 1] == '\n' && p + 2 < text.size()) starts.push_back(p + 2);
     }
     // Capacity is reserved before the count is set and the lines are written.
-    store.EnsureLineCapacity(static_cast<std::uint32_t>(starts.size()));
-    store.SetLineCount(static_cast<std::uint32_t>(starts.size()));
-    for (std::uint32_t i = 0; i < starts.size(); ++i) store.SetLine(i, starts[i], i > 0 ? 1 : 0);
+    const std::uint32_t lineCount = static_cast<std::uint32_t>(starts.size());
+    Require(HasRoom(store.EnsureLineCapacity(lineCount)), "reserve the line table");
+    Require(store.SetLineCount(lineCount), "set the line count");
+    for (std::uint32_t i = 0; i < lineCount; ++i) store.SetLine(i, starts[i], i > 0 ? 1 : 0);
     // The tables are created and rebuilt only after the line table is complete, since the rebuild
     // is given the store as set up here.
-    tables.Create(kDefaultAreaComments);
+    Require(tables.Create(kDefaultAreaComments), "allocate the comment tables");
     tables.RebuildCommentTables(store, host);
     options.documentType = 2;
     options.colorAreaComment = true;
